In the Ctrl+Z test, a row meant for a text field can crash, or run as if no field were involved, when the field or its row name is not recognised. Such a row should fail there and say what is missing. Ctrl+Z leaving typed text in place, or Song Info not closing, should also be explained.

In `undoFromEveryWindow`, `field` decides which half of the test runs: with a field the rating must stay, without one Ctrl+Z must undo the rating. The "search field" row takes `field` from the `field` property of the `helpSearch` item and checks neither. If the item is missing, the call goes through a null pointer and the program crashes. If only the property is missing or has another type, `value<QQuickItem *>()` gives null and the row continues as one with nothing focused. It then sees the rating go from four stars to two, and probably passes without ever touching a text field.

A misspelt row has the same effect. With `focus` set to "serch field", neither branch matches today, `field` stays null and the test runs its fieldless half. I therefore want the `if` chain to accept "nothing" and "stars" explicitly and to fail on any other value with that value in the message. A single check on `field` after the chain would not do, because those two values rightly leave it null.

The Song Info row finds its popup with `openPopup`, drops the result, and later looks it up again with `findChild` and ignores what `invokeMethod` returns. A failed lookup there would leave the sheet open without a word. Keeping the popup from the first lookup is simpler and makes the close checkable. I hold it in a `QPointer`, so a popup destroyed in the meantime fails the check instead of being dereferenced. The choice at the end still goes by `focus`, so a vanished popup does not send the row into the search field's clean-up.

The wait for the field's own undo also gets a message, since a bare condition about `before + "qw"` says little in a log. With an empty search field, typing gives "qw". If Ctrl+Z leaves that text, the failure now says so. The rating check after it stays as it is. I check only that `close` could be invoked, not that the popup has finished closing. The existing rows are the test here: they should pass as before, because the new checks only require what those rows already rely on.

@@ -364,12 +364,21 @@
         QVERIFY(activate(w));
 
         QQuickItem *field = nullptr;
+        QPointer<QObject> songInfo;
+        // A row that names a field must find it: without one it would run as a row with none.
         if (focus == "search field"_L1) {
-            field = item(w, u"helpSearch"_s)->property("field").value<QQuickItem *>();
+            QQuickItem *search = item(w, u"helpSearch"_s);
+            QVERIFY2(search, "the window has no helpSearch item");
+            field = search->property("field").value<QQuickItem *>();
+            QVERIFY2(field, "helpSearch gives no text field");
         } else if (focus == "Song Info's title field"_L1) {
             InfoViews::shared().openSongInfo(songID, w->contentItem());
-            QVERIFY(openPopup(w, u"songInfo"_s));
-            QVERIFY(settleUntil([&] { return (field = item(w, u"field:title"_s)) && waitAtRest(field); }));
+            songInfo = openPopup(w, u"songInfo"_s);
+            QVERIFY2(songInfo, "Song Info did not open");
+            QVERIFY2(settleUntil([&] { return (field = item(w, u"field:title"_s)) && waitAtRest(field); }),
+                     "Song Info's title field is missing or did not come to rest");
+        } else {
+            QVERIFY2(focus == "nothing"_L1 || focus == "stars"_L1, qPrintable(u"unknown focus: %1"_s.arg(focus)));
         }
         QString before;
         if (field) {
@@ -384,12 +393,13 @@
         press(QKeySequence::Undo);
         if (field) {
             // The field's own undo; the rating stays.
-            QVERIFY(settleUntil([&] { return field->property("text").toString() != before + "qw"_L1; }));
+            QVERIFY2(settleUntil([&] { return field->property("text").toString() != before + "qw"_L1; }),
+                     "Ctrl+Z left the typed text in the field");
             settle(500);
             runDue();
             QCOMPARE(playingStars(), Stars::four);
             if (focus.startsWith("Song Info"_L1))
-                QMetaObject::invokeMethod(w->findChild<QObject *>(u"songInfo"_s), "close");
+                QVERIFY2(songInfo && QMetaObject::invokeMethod(songInfo, "close"), "Song Info could not be closed");
             else
                 field->setProperty("text", QString());
             return;
